The province panel refreshes on two schedules: most of its texts are filled when a province is set or shown, while build buttons, level icons and weather follow the game at each update. The tests barely touch that split. A change that froze the build buttons, or refreshed a hidden panel, could pass unnoticed. Please cover a province that changes behind the panel: intelligence falling and rising, a damaged building recovering, a technology arriving, and the temperature changing while the panel is hidden. The port-only button should also be checked after an update. Panel behaviour stays as it is.

CProvinceView has two refresh schedules. Its contract says that the texts follow the province at SetProvince and Show, while the build buttons, level icons and weather follow it every frame in Update. Update also does nothing while no province is set or the panel is hidden. A player depends on this split, because the panel stays open while the game runs.

The tests mostly arrange the province first and then call ShowProvince, which sets the intelligence level, calls SetProvince and calls Show. The comment in EnableBuilding even tells the author to call it before ShowProvince when the button has to be enabled. With that order, a button refreshed by Show and a button refreshed by Update look the same. If Update stopped refreshing the rows, a test written that way would still pass.

The port-only test has a sharper form of the same weakness. It checks that the naval base button is disabled, but its comment says that no Update comes after the technology was added. The check therefore reads the state left by the earlier refresh, when the technology was still missing. It says nothing about whether a missing port keeps the button disabled once the technology is there.

I keep that check and the tooltip checks in their order, because the tooltip has to find its reason without an Update. After them I call Update and ask again whether the button is disabled. At that point the technology is present, so the missing port is what has to hold the button back. Putting the Update before the tooltip would be shorter, but it would destroy what the tooltip check proves and make its comment false.

The positive half needs its own test, since a button that is always disabled would satisfy the port case. I show Berlin at intelligence 9, expect the industry button to be disabled, add the technology and call Update. The button must then be enabled, and OnBuild must post one command to the recording owner. If Update ignored the rows, the button would still be disabled after the technology arrives and the test would fail there.

Both tests ask the same question about a row's button, so a small fixture helper, IsBuildDisabled, is worthwhile. It looks the row up on each call instead of holding a reference, so it does not depend on the row surviving a refresh. The comment in EnableBuilding also has to change: an Update of the shown view is now a second way for the button to take over the technology.

For the level icons I continue from the end of the existing test, where intelligence 5 leaves one visible icon and the expected vector is a 1 followed by nineteen zeros. I raise the level to 6 directly on the province and call Update without Show. The row should then read 1, 1, 2, 3, 3 and fifteen zeros: two working levels, one partly working level and two queued ones. Under the present lines the test stops at the single icon, so a row that stayed there would go unnoticed.

The next step sets the industry's current level from 2.5 to 3 and calls Update again. The third icon should change from 2 to 1, because the third built level is no longer above the current level. The queued icons stay at 3. I considered queueing another level as well, but that would bring in the building's maximum level, which still has to be checked, and the repair already shows that the icons follow the building.

The texts need the opposite expectation. With no manpower and intelligence 9, text_manpower is a dash and text_partisans holds the formatted revolt risk. I lower the intelligence to 8 and call Update, and both texts must stay as they are. A following Show must turn both into a question mark and put 8 into text_espionage. I let the level fall rather than rise because a question mark is an exact expectation that does not depend on modifiers.

One could argue that stale texts are a flaw and that the test should ask for immediate refreshes. The contract states the schedule deliberately, though, and the task wants the panel's behaviour unchanged. I therefore pin what is promised. If a maintainer later moves the texts into Update, this test fails and makes that a conscious decision.

The hidden panel is the remaining case. The weather test ends with the temperature text for -4.0C after an Update of an open panel. The new test starts with an Update before any province is set, which must leave GetProvince null. It then brings the panel to the same -4.0C, hides it, sets the temperature to 12.3 and calls Update. The text must still be the red -4.0C. After Show and one more Update it must be the green +12.3C. I keep the Update after Show because the contract assigns the weather to Update and does not promise that Show fills it.

All new expectations rest on the panel's stated contract and on values that the tests already use, such as Raw(12300) for 12.3 and frame 3 for a queued level. I use the temperature rather than the wind bar in the hidden case, because the text box keeps plain text, whereas the bar's frame belongs to a graphical object whose state under Hide I would have to check first. The steps call Update directly, so no clock or running session is involved and the order of events is fixed. The cases stay in the fixture with the recording owner, since none of them needs a command to be executed by a session.

@@ -51,8 +51,8 @@
 void EnableBuilding(const CCountryTag& country, const char* key)
 {
     // The technology is read from a single line of script, such as activate_building = industry,
-    // and then added to the country's status with the value 1. Call this before ShowProvince when
-    // the row's button has to be enabled.
+    // and then added to the country's status with the value 1. The row's button takes it over at
+    // the next ShowProvince, or at the next Update of a view already shown.
     CTechnology enabler(CString("building_enabler"), 0);
     const auto reader = MakeTextReader("activate_building = " + std::string(key));
     enabler.Read(*reader);
@@ -144,6 +144,13 @@
         for (const CIcon* icon : row.GetLevelIcons())
             frames.push_back(icon->IsVisible() ? GetDrawnPicture(icon) + 1 : 0);
         return frames;
+    }
+
+    // The button as the last refresh left it, so a change of the game needs an Update or a Show
+    // before this can tell anything new.
+    bool IsBuildDisabled(const char* key) const
+    {
+        return Row(key).GetWindow()->GetIcon("building_icon")->IsDisabled();
     }
 
     static std::string Localised(const char* key)
@@ -190,6 +197,27 @@
     EXPECT_EQ(FormatRevoltRisk(Raw(2500)).GetString(), std::string("\xA7Y2.5%"));
 }
 
+// The texts are filled by SetProvince and Show; an Update leaves them alone.
+TEST_F(ProvinceViewTest, TheTextsWaitForTheNextShowWhenIntelligenceFalls)
+{
+    CProvince& berlin = Province(kBerlin);
+    berlin.SetManpower(CFixedPoint(), false);
+    ShowProvince(kBerlin, 9);
+    ASSERT_EQ(Text("text_manpower"), "-");
+    const std::string partisans = Text("text_partisans");
+    ASSERT_NE(partisans, "?");
+
+    berlin.SetIntelLevel(Germany(), 8);
+    m_view->Update();
+    EXPECT_EQ(Text("text_manpower"), "-");
+    EXPECT_EQ(Text("text_partisans"), partisans);
+
+    m_view->Show();
+    EXPECT_EQ(Text("text_espionage"), "8");
+    EXPECT_EQ(Text("text_manpower"), "?");
+    EXPECT_EQ(Text("text_partisans"), "?");
+}
+
 TEST_F(ProvinceViewTest, TheBuildingTypesSplitIntoTwoHalves)
 {
     ShowProvince(kBerlin, 9);
@@ -248,6 +276,18 @@
     expected.assign(20, 0);
     expected[0] = 1;
     EXPECT_EQ(Levels(Row("industry")), expected);
+
+    // Unlike the texts, the icons follow an open view's province at each Update: first the
+    // intelligence regained, then the damaged third level working again.
+    berlin.SetIntelLevel(Germany(), 6);
+    m_view->Update();
+    expected = {1, 1, 2, 3, 3};
+    expected.resize(20, 0);
+    EXPECT_EQ(Levels(Row("industry")), expected);
+    industry->SetLevel(CFixedPoint(3));
+    m_view->Update();
+    expected[2] = 1;
+    EXPECT_EQ(Levels(Row("industry")), expected);
 }
 
 TEST_F(ProvinceViewTest, TheWeatherWidgetsFollowTheProvincesWeather)
@@ -284,6 +324,31 @@
     EXPECT_EQ(m_view->GetWindow()->GetIcon("wind_status")->GetGraphicalObject()->GetFrame(), 50);
     EXPECT_EQ(GetDrawnPicture(m_view->GetWindow()->GetIcon("ground_status_icon")), 1);
     EXPECT_EQ(Text("temperature_txt"), "\xA7R-4.0C");
+}
+
+TEST_F(ProvinceViewTest, AHiddenPanelIgnoresUpdatesUntilItIsShownAgain)
+{
+    // Without a province an Update has nothing to read and must simply return.
+    m_view->Update();
+    EXPECT_EQ(m_view->GetProvince(), nullptr);
+
+    ShowProvince(kBerlin, 9);
+    CWeather& weather = Province(kBerlin).GetWeather();
+    weather.SetTemperature(Raw(-4000));
+    m_view->Update();
+    ASSERT_EQ(Text("temperature_txt"), "\xA7R-4.0C");
+
+    m_view->Hide();
+    EXPECT_FALSE(m_view->IsVisible());
+    weather.SetTemperature(Raw(12300));
+    m_view->Update();
+    EXPECT_EQ(Text("temperature_txt"), "\xA7R-4.0C");
+
+    // The weather belongs to Update, so one follows the Show.
+    m_view->Show();
+    EXPECT_TRUE(m_view->IsVisible());
+    m_view->Update();
+    EXPECT_EQ(Text("temperature_txt"), "\xA7G+12.3C");
 }
 
 TEST_F(ProvinceViewTest, ThePortOnlyBuildingsButtonSaysWhyItIsDisabled)
@@ -304,10 +369,25 @@
     const CTextLine line = m_view->GetTooltip(button);
     EXPECT_EQ(line.text, Building("naval_base").GetName());
     EXPECT_EQ(line.second.GetString(), Localised("PV_BUILD_ONLY_IN_PORT"));
+    // Until here the button kept its state from before the technology. Refreshed with it, the
+    // button has to stay disabled for the missing port.
+    m_view->Update();
+    EXPECT_TRUE(IsBuildDisabled("naval_base"));
 
     // Every level icon answers, however many the building has.
     const CTextLine level = m_view->GetTooltip(Row("industry").GetLevelIcons().back());
     EXPECT_FALSE(level.text.IsEmpty());
+}
+
+TEST_F(ProvinceViewTest, TheBuildButtonFollowsANewTechnologyAtTheNextUpdate)
+{
+    ShowProvince(kBerlin, 9);
+    EXPECT_TRUE(IsBuildDisabled("industry"));
+    EnableBuilding(Germany(), "industry");
+    m_view->Update();
+    EXPECT_FALSE(IsBuildDisabled("industry"));
+    Row("industry").OnBuild();
+    EXPECT_EQ(m_screen->owner.posted.size(), 1u);
 }
 
 TEST_F(ProvinceViewTest, AnEnabledBuildButtonPostsOneLevelForThePlayer)
